The movement-day tests and the four tests that run against a real database bury what they check under repeated set-up. Each database test creates the same tea product by hand and passes its id to every movement, and the March 2026 dates are spelled out in full again and again. The summed-rows test also writes its period four times, so those copies can drift apart. These tests should state only their own movements, days and expected values, with the same data and no check lost. A missing empty-period label should fail as a check instead of being dereferenced.

The four database tests contain the same two set-up statements: a ReportTestShop, then a product named "Tea" with the arguments 5 and 10. After that, every call to movement passes tea first. Nothing in these tests depends on which product moves. The id is only there because movement needs one, so it takes up space in front of the values that matter: the date, the direction and the quantity.

The dates add to the noise. A three-day period is written as QDate(2026, 3, 14) and QDate(2026, 3, 16), and the expected day list repeats year and month three more times. In these tests the day number is what tells one date from another, and a reader has to pick it out of the third argument each time. Apart from the January period in the stale-load test, all the QDate values in the places I touch lie in March 2026.

The strongest case is chartReadsOneRowPerDay. It compares the summed rows with the single movements over the same period, and that comparison only means something if both sides use the same bounds. At present the bounds are written out in stockActivityByDayBetween, in both fromMovements calls and in stockMovementsBetween. If someone widens the period later and misses one of the four, the test fails for a reason unrelated to the product code, or quietly compares less than it claims to.

For the dates I want a small function, march, which takes the day and returns QDate(2026, 3, day). It belongs next to the other helpers in the anonymous namespace. A set of named constants would be the alternative, but the tests use many different days, and a name such as firstDay would hide the number that the reader wants to compare with the movement text. With march(14) beside "2026-03-14T09:00:00.000", the match is still easy to see.

For the shop I derive a small class, TeaShop, from ReportTestShop. It creates the product in a member initialiser and offers teaMovement with only date, type and quantity. Deriving keeps service() and db() available under the names the tests already use, so the page construction and the SQL on the connection need no forwarding functions. A wrapper that holds a ReportTestShop as a member would have to repeat both accessors for no gain.

The order of construction matters here and it works out. A base class is fully constructed before the members of the derived class are initialised, so the database and the signed-in service exist when _tea calls product. The arguments stay "Tea", 5 and 10, which means cost 5 and a stock quantity of 10, so each test starts from the same rows as today.

I give the shortened call its own name instead of adding another movement in the derived class. A function of the same name would hide the inherited one, and a later test that needs the warehouse or reference type arguments would get a confusing compile error. With teaMovement, the full movement of ReportTestShop stays callable on the same object. The parameter types are QString for the texts, as in the inherited function, so the plain string literals in the tests convert as before.

In chartReadsOneRowPerDay I name the period once as from and to, and take a reference to the reports service because two calls need it. The loop also evaluates i % 2 twice, once for the direction and once for the quantity. A local bool named out ties the two together. For i = 0 the present code writes "2026-03-14T08:15:00.000", "in" and 2, and for i = 1 it writes "2026-03-15T09:15:00.000", "out" and -1.5. The new loop body gives exactly these values, because the date expression is unchanged and out is false for 0 and true for 1.

The totals therefore hold as well. Each of the three days still gets 20 incoming movements of 2 and 20 outgoing ones of 1.5, which is 40 + 30 = 70. The movement of 100 at 23:59:59 on the 13th still lies before from, so it still proves that the lower bound is respected. The comparison of summed.values with each.values and the one with the literal list of three 70s both stay.

In chartPageSumsEachDay the four movements keep their signs, times and order. The 14th has 5 in and -3 out, which makes 8 in absolute quantities; the 15th has none; the 16th has 2; and the movement of 50 on the 20th stays outside the period. I keep the expected days as an explicit list of march(14), march(15) and march(16). Deriving that list with daysFrom would be shorter, but an independent list says more about what the page must return.

The same test looks up the label storeMovementChartEmpty twice in neighbouring checks and dereferences the result at once. If the label were renamed, the first of these checks would follow a null pointer and probably bring down the whole test program. I look it up once, after the reversed period has loaded, and verify the pointer before asking for its visibility and text. With the label present, both existing checks get the same object and the same answers; the additional check only matters when it is absent.

The tests for movement days take march as well. For "late evening" the input is still "2026-03-14T23:30:00", and the expected value march(14) is the same QDate as before, so the row compares equal objects. The clock-change test keeps its three calls: the 27th to the 31st gives 5 days, the 7th to the 9th gives three listed days, and the 9th to the 8th gives none. In that last call the order of the arguments is the whole point, and it stands out better when only the day numbers remain.

In the stale-load test the January period keeps its full QDate values, because its month is exactly what sets it apart from the March period that follows. Only the second setPeriod call uses march. No event loop turn comes between the two calls, just as today, so the first load is still overtaken in the same way. The table rename around the failed load works on shop.db() as before, since TeaShop inherits that function.

The object lifetimes stay as they are too. In the hand-over test the optional named handed is still declared before the page whose callback refers to it, and the shop is still declared before both, so it outlives the page. The existing cases are the right proof for this work: they should pass with the same data names, the same expected lists and the same texts. The one thing worth pinning down beyond them is the presence of the empty label, which the additional check covers.

@@ -47,6 +47,21 @@
     }
     return out;
 }
+
+// A day of March 2026, the month most of the movements and periods below lie in.
+QDate march(int day) { return QDate(2026, 3, day); }
+
+// A shop with one product, the tea: which product moves does not matter to the charts, so a test
+// states only the date, the direction and the quantity of a movement.
+class TeaShop : public ReportTestShop {
+public:
+    void teaMovement(const QString& date, const QString& type, double quantity) {
+        movement(_tea, date, type, quantity);
+    }
+
+private:
+    const QString _tea = product(QStringLiteral("Tea"), 5, 10);
+};
 } // namespace
 
 class TestStoreMovementCharts : public QObject {
@@ -281,10 +296,10 @@
         QTest::addColumn<QDate>("day");
         // The day is taken as written, without a change of time zone: 23:30 on the 14th stays on
         // the 14th.
-        QTest::newRow("late evening") << QVariant("2026-03-14T23:30:00") << QDate(2026, 3, 14);
-        QTest::newRow("millis") << QVariant("2026-03-14T08:00:00.123") << QDate(2026, 3, 14);
-        QTest::newRow("padded") << QVariant("  2026-03-14 ") << QDate(2026, 3, 14);
-        QTest::newRow("date-time value") << QVariant(QDateTime(QDate(2026, 3, 2), QTime(1, 0))) << QDate(2026, 3, 2);
+        QTest::newRow("late evening") << QVariant("2026-03-14T23:30:00") << march(14);
+        QTest::newRow("millis") << QVariant("2026-03-14T08:00:00.123") << march(14);
+        QTest::newRow("padded") << QVariant("  2026-03-14 ") << march(14);
+        QTest::newRow("date-time value") << QVariant(QDateTime(march(2), QTime(1, 0))) << march(2);
         // A date with the day first is not guessed at; it gives no day.
         QTest::newRow("unreadable") << QVariant("14/03/2026 10:00") << QDate();
         QTest::newRow("empty") << QVariant(QString()) << QDate();
@@ -301,30 +316,29 @@
     void daysAcrossAClockChange() {
         // Summer time starts on 29 March 2026 in Europe and on 8 March in the
         // US: every calendar day is there once either way.
-        QCOMPARE(StoreMovementDailyActivity::enumerateDays(QDate(2026, 3, 27), QDate(2026, 3, 31)).size(), 5);
-        QCOMPARE(StoreMovementDailyActivity::enumerateDays(QDate(2026, 3, 7), QDate(2026, 3, 9)),
-                 (QList<QDate>{QDate(2026, 3, 7), QDate(2026, 3, 8), QDate(2026, 3, 9)}));
+        QCOMPARE(StoreMovementDailyActivity::enumerateDays(march(27), march(31)).size(), 5);
+        QCOMPARE(StoreMovementDailyActivity::enumerateDays(march(7), march(9)),
+                 (QList<QDate>{march(7), march(8), march(9)}));
         // A period that ends before it starts has no days; the page turns this into its empty
         // message.
-        QVERIFY(StoreMovementDailyActivity::enumerateDays(QDate(2026, 3, 9), QDate(2026, 3, 8)).isEmpty());
+        QVERIFY(StoreMovementDailyActivity::enumerateDays(march(9), march(8)).isEmpty());
     }
 
     // The page on a real database: |in| + |out| per day.
     void chartPageSumsEachDay() {
-        ReportTestShop shop;
-        const QString tea = shop.product(QStringLiteral("Tea"), 5, 10);
+        TeaShop shop;
         // Quantities for "out" are stored once negative and once positive to show that the sign
         // does not matter: the 14th gives |5| + |-3| = 8, the 16th gives 2, and the 15th, without
         // movements, still appears with 0.
-        shop.movement(tea, "2026-03-14T09:00:00.000", "in", 5);
-        shop.movement(tea, "2026-03-14T23:30:00.000", "out", -3);
-        shop.movement(tea, "2026-03-16T10:00:00.000", "out", 2);
-        shop.movement(tea, "2026-03-20T10:00:00.000", "in", 50); // after the period
-        StoreMovementChartPage page(shop.service(), QDate(2026, 3, 14), QDate(2026, 3, 16));
+        shop.teaMovement("2026-03-14T09:00:00.000", "in", 5);
+        shop.teaMovement("2026-03-14T23:30:00.000", "out", -3);
+        shop.teaMovement("2026-03-16T10:00:00.000", "out", 2);
+        shop.teaMovement("2026-03-20T10:00:00.000", "in", 50); // after the period
+        StoreMovementChartPage page(shop.service(), march(14), march(16));
         page.resize(900, 500);
         page.show();
         QTRY_VERIFY(!page.isLoading());
-        QCOMPARE(page.days(), (QList<QDate>{QDate(2026, 3, 14), QDate(2026, 3, 15), QDate(2026, 3, 16)}));
+        QCOMPARE(page.days(), (QList<QDate>{march(14), march(15), march(16)}));
         QCOMPARE(page.values(), (QList<double>{8, 0, 2}));
         QVERIFY(page.captionLabel()->isVisible());
         QVERIFY(page.tableButton()->isEnabled());
@@ -332,37 +346,42 @@
 
         // A reversed period is loaded like another one and ends without days, so the page shows
         // its empty label and no error.
-        page.setPeriod(QDate(2026, 3, 16), QDate(2026, 3, 14));
+        page.setPeriod(march(16), march(14));
         QTRY_VERIFY(!page.isLoading());
         QVERIFY(page.days().isEmpty());
-        QVERIFY(page.findChild<QLabel*>("storeMovementChartEmpty")->isVisible());
-        QCOMPARE(page.findChild<QLabel*>("storeMovementChartEmpty")->text(), u("لا توجد أيام في الفترة المحددة."));
+        const QLabel* empty = page.findChild<QLabel*>("storeMovementChartEmpty");
+        QVERIFY(empty);
+        QVERIFY(empty->isVisible());
+        QCOMPARE(empty->text(), u("لا توجد أيام في الفترة المحددة."));
     }
 
     // The chart reads one summed row per day that has movements, however
     // many movements a day holds, with the same sums as the movements.
     void chartReadsOneRowPerDay() {
-        ReportTestShop shop;
-        const QString tea = shop.product(QStringLiteral("Tea"), 5, 10);
+        TeaShop shop;
         // Day and direction repeat every 6 movements, so each of the three days gets 20 of 2 in
         // and 20 of 1.5 out: 40 + 30 = 70.
         for (int i = 0; i < 120; ++i) {
-            shop.movement(tea, QStringLiteral("2026-03-%1T%2:15:00.000").arg(14 + i % 3).arg(8 + i % 12, 2, 10, QLatin1Char('0')),
-                          i % 2 ? "out" : "in", i % 2 ? -1.5 : 2);
-        }
-        shop.movement(tea, "2026-03-13T23:59:59.000", "in", 100); // the day before
-        const QList<StockActivityDay> days = shop.service().reports().stockActivityByDayBetween(QDate(2026, 3, 14), QDate(2026, 3, 16));
+            const bool out = i % 2 != 0;
+            const QString date =
+                QStringLiteral("2026-03-%1T%2:15:00.000").arg(14 + i % 3).arg(8 + i % 12, 2, 10, QLatin1Char('0'));
+            shop.teaMovement(date, out ? "out" : "in", out ? -1.5 : 2);
+        }
+        shop.teaMovement("2026-03-13T23:59:59.000", "in", 100); // the day before
+        // Both ways of reading must cover the same period, or their sums could not be compared.
+        const QDate from = march(14);
+        const QDate to = march(16);
+        ReportsService& reports = shop.service().reports();
+        const QList<StockActivityDay> days = reports.stockActivityByDayBetween(from, to);
         QCOMPARE(days.size(), 3);
         // Both the summed rows and the single movements go through the same function, so a
         // difference could only come from how they were read.
-        const StoreMovementDailyActivity summed = StoreMovementDailyActivity::fromMovements(days, QDate(2026, 3, 14), QDate(2026, 3, 16));
+        const StoreMovementDailyActivity summed = StoreMovementDailyActivity::fromMovements(days, from, to);
         QList<StockActivityDay> movements;
-        for (const StockMovementReportRow& m :
-             shop.service().reports().stockMovementsBetween(QDate(2026, 3, 14), QDate(2026, 3, 16))) {
+        for (const StockMovementReportRow& m : reports.stockMovementsBetween(from, to)) {
             movements.append({m.movementDate, m.quantity});
         }
-        const StoreMovementDailyActivity each =
-            StoreMovementDailyActivity::fromMovements(movements, QDate(2026, 3, 14), QDate(2026, 3, 16));
+        const StoreMovementDailyActivity each = StoreMovementDailyActivity::fromMovements(movements, from, to);
         // 2 and 1.5 are exact in binary, so both ways of adding give the very same doubles
         // whatever the order.
         QCOMPARE(summed.values, each.values);
@@ -391,14 +410,13 @@
     void chartPageFailureRetryAndStaleLoads() {
         // The error text is compared in English below; `cleanup()` puts Arabic back.
         AppLocaleState::instance().applySavedLanguageCode("en");
-        ReportTestShop shop;
-        const QString tea = shop.product(QStringLiteral("Tea"), 5, 10);
-        shop.movement(tea, "2026-03-14T09:00:00.000", "in", 4);
+        TeaShop shop;
+        shop.teaMovement("2026-03-14T09:00:00.000", "in", 4);
         QSqlDatabase db = shop.db();
         // Renaming the table makes the read fail but keeps its rows, so after the rename back the
         // retry finds the movement of 4.
         QVERIFY(QSqlQuery(db).exec("ALTER TABLE stockMovements RENAME TO stockMovements_away"));
-        StoreMovementChartPage page(shop.service(), QDate(2026, 3, 14), QDate(2026, 3, 14));
+        StoreMovementChartPage page(shop.service(), march(14), march(14));
         page.resize(1024, 700);
         page.show();
         QTRY_VERIFY(!page.isLoading());
@@ -417,7 +435,7 @@
         // can be taken. If it landed last, the page would show 31 days of January and not the two
         // values below.
         page.setPeriod(QDate(2026, 1, 1), QDate(2026, 1, 31));
-        page.setPeriod(QDate(2026, 3, 13), QDate(2026, 3, 14));
+        page.setPeriod(march(13), march(14));
         QTRY_VERIFY(!page.isLoading());
         QCOMPARE(page.values(), (QList<double>{0, 4}));
         // The first load, the retry and both period changes: the overtaken load was started too,
@@ -427,13 +445,12 @@
 
     // The detail table goes to the host when it takes it.
     void chartPageHandsTheTableToItsHost() {
-        ReportTestShop shop;
-        const QString tea = shop.product(QStringLiteral("Tea"), 5, 10);
-        shop.movement(tea, "2026-03-14T09:00:00.000", "in", 4);
+        TeaShop shop;
+        shop.teaMovement("2026-03-14T09:00:00.000", "in", 4);
         // Declared before the page because the callback keeps a reference to it: it has to outlive
         // the page.
         std::optional<QueryReportSpec> handed;
-        StoreMovementChartPage page(shop.service(), QDate(2026, 3, 1), QDate(2026, 3, 31),
+        StoreMovementChartPage page(shop.service(), march(1), march(31),
                                     [&](const QueryReportSpec& spec) { handed = spec; });
         page.show();
         QTest::mouseClick(page.tableButton(), Qt::LeftButton); // works while loading
